The cursor tests try CreateTable with overwriting in one situation only: an exclusive cursor on a table that exists. Every refusal case asks for no overwriting, and the refusals never check that the existing table's file survives. Overwriting destroys a table, so a mistake there costs data and should not go unnoticed.

Please cover overwriting properly: refusals for missing exclusive access and for a read-only cursor, with the existing data file unchanged after each refusal; a table that does not exist yet; the same cursor trying again after a refusal; and replacement of the stored stop words and include characters.

CreateTable takes a definition, full-text parameters and a final boolean that says whether an existing table may be replaced. CreateTableRefusals passes the literal false for that boolean in its single call, so none of its three cases says anything about a refused overwrite. The only call with true is in CreateTableOverwritesWhenAsked, where the cursor is exclusive, not read-only, and the table "emp" already exists. That is the path on which everything is permitted.

The gap matters because overwriting is the destructive form of the call. Suppose the exclusive-access check applied only when the last argument is false. The present "NotExclusive" case uses "fresh" with false and would still get TOLVAN_NEEDEXCLACCESS, so the test would pass. A non-exclusive cursor asking to replace "emp" would meanwhile wipe the table, and no refusal case would show it.

The refusal table is already the right shape for this, so I extend it instead of writing separate refusal tests. TCase gets an Overwrite member next to Exclusive and ReadOnly, and the call passes c.Overwrite where it now passes false. The three existing rows carry false in the new column and therefore make the same request with the same expected code as before. Two new rows name "emp" and carry true: one is not exclusive and expects TOLVAN_NEEDEXCLACCESS, the other is exclusive and read-only and expects TOLVAN_OSEACCES.

Each row should keep a single reason to fail, because the comment above the table promises that. Asking for overwriting on "emp" removes TOLVAN_TABLEEXISTS as a competing reason, so what remains is the access rule under test. The read-only row has to be exclusive for the reason the comment already gives: exclusive access is checked first. The code for a read-only overwrite is an inference from the "fresh" row, which gets TOLVAN_OSEACCES before any table is made. The check probably does not look at the overwrite argument at all.

An error code and a closed cursor do not prove that the table survived. An implementation could remove the old file, then notice the missing right and raise the correct code. So I read "emp.dat" once before the cases and compare its bytes after every case, including the ones on "fresh", where the comparison costs little and is equally true. ReadFileBytes answers an empty vector for a file it cannot read, and two empty vectors would compare equal. For that reason the test first asserts that the bytes read at the start are not empty.

With that comparison in place I also want the refused call to carry a definition unlike the one "emp" was created with. If SmallDefinition were written over a table made from SmallDefinition, the two files could differ in little more than the header's time stamp. Passing KindsDefinition makes a wrongful replacement obvious in the bytes. The refusals do not depend on which of the two definitions is passed, since both are used for successful creations. I compare with == inside EXPECT_TRUE, so that a failure prints the case name and not two dumps of a whole file.

To put values on it, take the row "NotExclusiveWithOverwrite": table "emp", Exclusive false, ReadOnly false, Overwrite true. The present lines cannot express this request, because the last argument is always false. With the new column the call runs as CreateTable(KindsDefinition(), {}, true), and three things are expected: the code TOLVAN_NEEDEXCLACCESS, IsOpen() false, and "emp.dat" byte for byte as it was. If the check were skipped for overwrites, ErrorCodeOf would give 0 and the bytes would differ.

The permitted side has gaps too. Overwrite permission should not mean that a table must already be there, so one test asks for "fresh" with true, having first asserted that "fresh.dat" does not exist. Afterwards the file exists, the cursor is still closed, and opening it shows the nine fields of KindsDefinition. The existing overwrite test also gains the check that the cursor stays closed after the call, before it opens the table itself.

A refusal should also leave the cursor usable. A caller who forgets Exclusive gets the error, sets the flag and calls again on the same object. One test does exactly that with overwriting on "emp": first TOLVAN_NEEDEXCLACCESS, then success, then a field count of 9. It would catch a cursor that keeps some state from the refused attempt and fails the second time.

The field count says nothing about the full-text parameters, which the table keeps as well. In the last test "made" is created with the stop words "bin" and "binti" and the include character '@', then overwritten with "dan" and "yang" and '#'. If the old parameters outlived the replacement, the reader would get "bin" and "binti"; the expected answer is the second pair of words and the second character set. I leave SpaceChars alone, as this test is not about the default for an empty set.

In that test I read through a second cursor and not through the one that created the table. A cursor holds full-text parameters once it has them, so the creating cursor might answer from memory even when the stored ones are wrong. A cursor opened afterwards has to read what the table keeps. Both definitions there are KindsDefinition on purpose, so that the parameters are the only difference between the two creations.

I do not add a case for overwriting a table that another cursor holds open, because I would have to guess which code it raises. The comment on the fixture's tests lists what usually follows a refusal, and it needs to mention the unchanged data file. The comment above the cases has to speak of the read-only cases in the plural and explain why the overwriting rows use "emp". No existing expectation is removed or weakened.

@@ -15,7 +15,8 @@
 // Runs table creation, header reads and field lists against real tables in the fixture's database.
 // Each test prepares a cursor, makes the call and then looks at what the cursor or the file shows
 // afterwards. Refusals are compared by the engine code that ErrorCodeOf returns, mostly followed
-// by a check that the cursor is still closed or its field list unchanged.
+// by a check that the cursor is still closed, its field list unchanged or the table's data file
+// untouched.
 TEST_F(CursorTest, CreateTableStoresGivenTextParamsAndLeavesTheCursorClosed) {
   auto cursor = NewCursor(*Db, "made");
   // CreateTable raises TOLVAN_NEEDEXCLACCESS without this.
@@ -41,25 +42,35 @@
 
 TEST_F(CursorTest, CreateTableRefusals) {
   Create(*Db, "emp");
+  // No refusal may touch the existing table, least of all one that was asked to overwrite it.
+  const auto before = ReadFileBytes(Path("emp.dat"));
+  ASSERT_FALSE(before.empty());
   struct TCase {
     const char* Name;
     const char* Table;
     bool Exclusive;
     bool ReadOnly;
+    bool Overwrite;
     uint16_t Code;
   };
-  // Each case has a single reason to fail. The read-only case is exclusive because CreateTable
-  // checks exclusive access first and would otherwise report that instead.
-  const TCase cases[] = {{"ExistingWithoutOverwrite", "emp", true, false, TOLVAN_TABLEEXISTS},
-                         {"NotExclusive", "fresh", false, false, TOLVAN_NEEDEXCLACCESS},
-                         {"ReadOnly", "fresh", true, true, TOLVAN_OSEACCES}};
+  // Each case has a single reason to fail. The read-only cases are exclusive because CreateTable
+  // checks exclusive access first and would otherwise report that instead. The overwriting cases
+  // name the existing table, which is no reason to fail once overwriting is asked for.
+  const TCase cases[] = {
+      {"ExistingWithoutOverwrite", "emp", true, false, false, TOLVAN_TABLEEXISTS},
+      {"NotExclusive", "fresh", false, false, false, TOLVAN_NEEDEXCLACCESS},
+      {"ReadOnly", "fresh", true, true, false, TOLVAN_OSEACCES},
+      {"NotExclusiveWithOverwrite", "emp", false, false, true, TOLVAN_NEEDEXCLACCESS},
+      {"ReadOnlyWithOverwrite", "emp", true, true, true, TOLVAN_OSEACCES}};
   for (const TCase& c : cases) {
     auto cursor = NewCursor(*Db, c.Table);
     cursor->Exclusive = c.Exclusive;
     cursor->ReadOnly = c.ReadOnly;
-    EXPECT_EQ(ErrorCodeOf([&] { cursor->CreateTable(SmallDefinition(), {}, false); }), c.Code)
+    // Not the definition "emp" was made with, so that a replaced file would differ clearly.
+    EXPECT_EQ(ErrorCodeOf([&] { cursor->CreateTable(KindsDefinition(), {}, c.Overwrite); }), c.Code)
         << c.Name;
     EXPECT_FALSE(cursor->IsOpen()) << c.Name;
+    EXPECT_TRUE(ReadFileBytes(Path("emp.dat")) == before) << c.Name;
   }
   // Both refusals for "fresh" come before the table is made, so no file may appear.
   EXPECT_FALSE(fs::exists(Path("fresh.dat")));
@@ -70,9 +81,52 @@
   auto cursor = NewCursor(*Db, "emp");
   cursor->Exclusive = true;
   cursor->CreateTable(KindsDefinition(), {}, true);
+  EXPECT_FALSE(cursor->IsOpen());
   cursor->Open();
   // Nine is the field count of KindsDefinition, so the reopened table has the new definition.
   EXPECT_EQ(cursor->GetFieldCount(), 9);
+}
+
+TEST_F(CursorTest, CreateTableWithOverwriteMakesAMissingTable) {
+  ASSERT_FALSE(fs::exists(Path("fresh.dat")));
+  auto cursor = NewCursor(*Db, "fresh");
+  cursor->Exclusive = true;
+  // Overwriting is a permission, not a demand that there is something to overwrite.
+  cursor->CreateTable(KindsDefinition(), {}, true);
+  EXPECT_TRUE(fs::exists(Path("fresh.dat")));
+  EXPECT_FALSE(cursor->IsOpen());
+  cursor->Open();
+  EXPECT_EQ(cursor->GetFieldCount(), 9);
+}
+
+TEST_F(CursorTest, CreateTableOverwritesAfterARefusalOnTheSameCursor) {
+  Create(*Db, "emp");
+  auto cursor = NewCursor(*Db, "emp");
+  EXPECT_EQ(ErrorCodeOf([&] { cursor->CreateTable(KindsDefinition(), {}, true); }),
+            TOLVAN_NEEDEXCLACCESS);
+  // The refused call must not keep the cursor from trying again with the access it lacked.
+  cursor->Exclusive = true;
+  cursor->CreateTable(KindsDefinition(), {}, true);
+  cursor->Open();
+  EXPECT_EQ(cursor->GetFieldCount(), 9);
+}
+
+TEST_F(CursorTest, CreateTableWithOverwriteReplacesTheTextParams) {
+  auto cursor = NewCursor(*Db, "made");
+  cursor->Exclusive = true;
+  TTextIndexParams first;
+  first.StopWords = {"bin", "binti"};
+  IncludeChar(first.IncludeChars, '@');
+  cursor->CreateTable(KindsDefinition(), first, false);
+  TTextIndexParams second;
+  second.StopWords = {"dan", "yang"};
+  IncludeChar(second.IncludeChars, '#');
+  // The definition stays the same, so the parameters alone tell the two tables apart.
+  cursor->CreateTable(KindsDefinition(), second, true);
+  // Another cursor reads them, because the first one might still hold parameters of its own.
+  auto reader = OpenCursor(*Db, "made");
+  EXPECT_EQ(reader->GetTextIndexStopWords(), second.StopWords);
+  EXPECT_EQ(reader->GetTextIndexIncludeChars(), second.IncludeChars);
 }
 
 TEST_F(CursorTest, DataHeaderOfOpenAndClosedTables) {
